Mapped blocks of 2 MiB or more always ask the system for large pages, and nothing can change that short of a rebuild. Large pages save faults, but a block touched only here and there can then hold far more resident memory than it uses. This makes memory measurements hard to compare.

Let the environment variable QS_LARGE_PAGES set the smallest block, in bytes, that asks for large pages. A value of 0 should keep mapped blocks on small pages, even where the system hands out large ones unasked. If the variable is unset or not a number, today's behaviour stays. The AddressSanitizer build, which uses the C heap, is unaffected.

AdviseLargePages makes one fixed decision today. It compares the length with kLargePage, which is 2 MiB, and calls madvise with MADV_HUGEPAGE when the length is at least that. The comment above it gives the motive: one fault then stands for hundreds of small ones. That is a good default for a block that gets filled. For a block that is touched sparsely it can be a poor one, because a single touched byte may bring in a whole 2 MiB page. Someone who wants to know how much of a process's resident memory comes from this has no switch to flip.

The file already has a convention for such a setting. Ceiling reads QS_MEMORY_LIMIT from the environment once, accepts it only if the whole text parses as a number, and otherwise falls back to SIZE_MAX. I want QS_LARGE_PAGES to follow the same rules, so I move that parsing into a small helper, EnvironmentBytes, which takes the variable's name and a fallback. Writing the strtoull checks a second time would invite the two variables to drift apart. Ceiling then becomes a single call with SIZE_MAX as its fallback, and its results do not change: "1000000" still gives 1000000, while "1000k", an empty text and an unset variable still give SIZE_MAX.

I choose a byte count rather than an on/off flag because the existing test is already a minimum length. With a number, a user can keep large pages for the really big blocks and spare the medium ones, and 0 is free to mean off. A minimum of 0 read literally would mean that every block asks for large pages, which is of little use, since a block shorter than 2 MiB has no room for one. The comment on LargePageMinimum has to state this special meaning, because the comparison alone would suggest the opposite.

Turning large pages off needs more than leaving out the MADV_HUGEPAGE call. Linux can be configured to give large pages to any suitable mapping without being asked, and on such a system silence would change nothing. For 0 I therefore call madvise with MADV_NOHUGEPAGE, and I do so whatever the length, because the kernel may join neighbouring small mappings into one range big enough for a large page. A positive minimum is milder: a block below it gets no advice and follows the system's own policy.

Take a block of 4194304 bytes, which is 4 MiB. Under the present lines it is at least 2 MiB, so it gets MADV_HUGEPAGE whatever the environment says. Under the new lines, QS_LARGE_PAGES=67108864 sets the minimum to 64 MiB, so the same block gets no advice. QS_LARGE_PAGES=0 gives it MADV_NOHUGEPAGE. With the variable unset, or set to something like "off", the minimum is 2097152 and the block gets MADV_HUGEPAGE as it does now.

The result of madvise stays ignored in both branches. A kernel built without large page support rejects either advice, and the block is perfectly usable all the same, so there is nothing for a caller to handle. LargePageMinimum keeps its value in a function-local static, as Ceiling does, so the environment is read once, at the first advice, and a later change to it has no effect.

In the AddressSanitizer build the blocks come from the C heap, so there is no mapping to advise. AdviseLargePages is already marked maybe_unused, presumably for that build, and LargePageMinimum gets the same mark. I also add a sentence to the comment above the sanitizer branch, so that nobody sets the variable there and wonders why nothing happens.

Because the value is fixed at first use, a test has to set QS_LARGE_PAGES in a fresh process before it maps anything. The VmFlags line in /proc/self/smaps shows which advice a mapping carries, so a test can pin down three cases for a 4 MiB block: unset, 0, and a minimum above the block's size. It should also check that a text that is not a number behaves like the unset case. Blocks must still arrive zeroed in each case, since the advice affects only the page size.

@@ -17,18 +17,45 @@
 }
 
 
+// The bytes an environment variable gives as a decimal number; fallback
+// when it is unset or holds anything else.
+size_t EnvironmentBytes(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return end != text && *end == 0 ? size_t(bytes) : fallback;
+}
+
+// The smallest block that asks for large pages, from QS_LARGE_PAGES (bytes)
+// in the environment; without it 2 MiB, the size of one such page. 0 does
+// not mean every block: it turns large pages off.
+[[maybe_unused]] size_t LargePageMinimum()
+{
+    constexpr size_t kLargePage = size_t{2} << 20;
+    static const size_t minimum = EnvironmentBytes("QS_LARGE_PAGES", kLargePage);
+    return minimum;
+}
+
 // Large pages where the system offers them on request: one fault then
-// stands for hundreds of small ones.
+// stands for hundreds of small ones. Turned off, they are refused outright,
+// since some systems hand them out unasked.
 [[maybe_unused]] void AdviseLargePages(void* block, size_t length)
 {
-    constexpr size_t kLargePage = size_t{2} << 20;
-    if (length >= kLargePage) madvise(block, length, MADV_HUGEPAGE);
+    const size_t minimum = LargePageMinimum();
+    if (minimum == 0) {
+        madvise(block, length, MADV_NOHUGEPAGE);
+    } else if (length >= minimum) {
+        madvise(block, length, MADV_HUGEPAGE);
+    }
 }
 }  // namespace
 
 // Under AddressSanitizer the blocks come from the C heap instead: its leak
 // checker then sees them (a block left behind is reported, and the pointers
 // held in one are followed), and their growth counts in the heap's figures.
+// Nothing is mapped here then, so QS_LARGE_PAGES has no effect.
 #if defined(QS_ADDRESS_SANITIZER)
 void* HostMemory_Map(size_t size)
 {
@@ -87,12 +114,7 @@
 namespace {
 size_t Ceiling()
 {
-    static const size_t ceiling = [] {
-        const char* text = std::getenv("QS_MEMORY_LIMIT");
-        char* end = nullptr;
-        const unsigned long long bytes = text ? std::strtoull(text, &end, 10) : 0;
-        return text && end != text && *end == 0 ? size_t(bytes) : SIZE_MAX;
-    }();
+    static const size_t ceiling = EnvironmentBytes("QS_MEMORY_LIMIT", SIZE_MAX);
     return ceiling;
 }
 
